The texts built for the payout list, the sale banner and the sale ribbons get no look of their own, so a brand heading, a price and a small hint all come out at the toolkit's default size without an outline. A ribbon label line is even taller than its ribbon, and a missed offer's two lines do not fit its row. Give these texts a clear order of prominence, make them fit the heights set aside for them, and outline those on sale pictures and sale colours so they stay legible. Object names, wording, initial visibility and wiring stay the same.

The widgets here are created through UiBuilder::AddText, which takes a parent, a name, a text and a rich-text flag, but no size. engine::Text starts with a fontSize of 36 and hasOutline false, and the present lines never set either field on what they get back. The brand above a group, the title of an entry, its prices, its description and the hint beside a missed offer are therefore all set alike. A player scanning the list gets no help from the type in telling a heading from a footnote.

The sameness also causes a fit problem that can be worked out from the numbers. engine::Text lays characters out in cells half the font size wide and 1.2 font sizes high, so a line at 36 is 43.2 units high. The ribbon panel in AddSaleRibbon is 200 by 40, so one line of its label is already 3.2 units taller than the ribbon that carries it.

The missed offer is worse. Its panel is 600 by 60 and holds two texts, "Label" and "Hint". Even if each needs a single line, they take 86.4 units together at the default size, which is well over 60. Where the two texts sit inside the panel depends on the layout code, which still has to be checked, but no arrangement puts two such lines one above the other in that row.

The third weakness is contrast. The sale tag's price lies over the Image_SaleTag picture, the ribbon label over the ribbon image, and the banner's title and description over a background whose colour comes from the sale row in the tuning values. That colour can be anything, so a text without an outline can probably vanish against an unlucky choice. The outline fields exist on engine::Text for this purpose, and their default colour is black.

I want the sizes to live in one place, so I introduce a small TextLook value with a font size and an outlined flag, plus one named constant per role. The brand gets 44, the banner title 40, an entry title 36, prices 32, descriptions and marks 28, and the hint, its label and the ribbon's timer 24. A helper named StyledText calls UiBuilder::AddText and then writes the two fields, so each call site only names a role.

The obvious alternative is to assign fontSize after each AddText call. That would need a local reference for texts such as "Strike" and "Label", whose return value is dropped today, and it would scatter bare numbers over the functions again. Extending UiBuilder::AddText with a size parameter is also possible, but the toolkit helper serves other screens and test scenes too, and the order of prominence is a decision of these widgets, not of the toolkit.

Another route is to keep 36 and enlarge the panels. The ribbon sits on a tab and on the bank button, where a taller panel would probably cover its neighbours, and bigger panels still would not separate a heading from a hint. Smaller type for secondary texts solves both problems without moving anything, so the panel sizes keep their values.

Since the heights and font sizes now depend on each other, I give the relevant heights names: kGroupHeight is 360, kEntriesHeight is 300, kRowHeight is 60 and kRibbonHeight is 40. TextLook has a constexpr LineHeight, and static_asserts compare it with those heights. If somebody later raises the mark size to 36, the build stops at the ribbon check instead of shipping a clipped label.

With the new values the ribbon label is 28, so its line is 33.6 high and fits into 40. If its rectangle is as wide as the ribbon, a line also holds 14 characters of 14 units instead of 11 characters of 18 units. The missed offer's two texts at 24 take 28.8 each, 57.6 together, which fits the row of 60. A hint longer than one line would still exceed it, but if the text is as wide as the 600 unit panel, a line now holds 50 characters instead of 33, so wrapping becomes less likely.

The brand is the one text in the payout list that grows beyond the default. A group is 360 high and its entry list takes 300, which leaves 60 for the heading. At 44 the brand's line is 52.8 high, so there is room for it, and the check is written against the difference of the two heights so that a change to either of them is noticed.

The crossing over the normal price needs some care. It is a text of its own, in a panel only 4 units high, and it is meant to run across the price beside it. If the price shrank to 32 and the crossing stayed at 36, the two would no longer match, so "Strike" takes the same look as "Normal". I leave its thin panel out of the height checks, because this text is supposed to reach beyond that panel.

Outlines go only to the texts that lie on a picture or a sale colour: the sale tag's price, the hot deal line on the entry button, the ribbon label, and the banner's title and description. The ordinary prices and descriptions stay without one, because an outline on every small text would make the list noisy. The ribbon's timer is a child of the outer object and not of the ribbon panel, so it takes the plain note look.

Nothing about behaviour has to move. The same objects are made under the same parents with the same names and in the same order, the translated texts are passed through unchanged, and the SetActive calls stay where they are. The components receive the same pointers, and the two fields are written straight after creation, while the panel in question is still switched off. I expect the components to write only texts, colours and visibility later on, but it is worth checking that none of them resets a font size. The helper moves its text argument, so the file needs the utility header.

A test can build the payout content into an empty panel and compare sizes within one group: the brand is larger than an entry's title, the title larger than its price, and the price larger than its description. It should also pin that "Strike" and "Normal" share one size and that the label from AddSaleRibbon is outlined and has a line no higher than 40. For BuildSaleBanner it is enough to check that both texts are outlined and that the title is the larger one. Comparing relations rather than exact numbers leaves room to tune the sizes later.

@@ -4,11 +4,13 @@
  * and entries, all registered with one UIPayoutManager. WirePayoutEmailDialog comes later, when
  * both the list and the dialogs are in the canvas, and joins that manager to the dialog's e-mail
  * check. Panels are switched off while their components receive pointers, so that nothing starts
- * half wired.
+ * half wired. The texts take their size and outline from one set of looks, which is checked at
+ * compile time against the heights of the panels that hold them.
  */
 #include "app/PayoutScreens.h"
 
 #include <string>
+#include <utility>
 
 #include "economy/UIDiamondCard.h"
 #include "economy/UIHidePayoutObject.h"
@@ -42,10 +44,52 @@
 constexpr int kGroups = 4;
 constexpr int kEntriesPerGroup = 4;
 
+// Heights that have to hold lines of text; the looks below are checked against them.
+constexpr float kGroupHeight = 360;
+constexpr float kEntriesHeight = 300;
+constexpr float kRowHeight = 60;  // the prices, the sale tag and the missed offer of an entry
+constexpr float kRibbonHeight = 40;
+
+// How a text is set. The outline is for a text that lies on a picture or on a colour that comes
+// with the sale, where its own colour alone may not stand out.
+struct TextLook {
+  float fontSize;
+  bool outlined = false;
+
+  // engine::Text makes a line 1.2 font sizes high.
+  constexpr float LineHeight() const { return fontSize * 1.2f; }
+};
+
+// From the most to the least prominent.
+constexpr TextLook kBrandLook{44};
+constexpr TextLook kBannerTitleLook{40, true};
+constexpr TextLook kTitleLook{36};
+constexpr TextLook kPriceLook{32};
+constexpr TextLook kMarkLook{28, true};  // sale tag, hot deal and ribbon
+constexpr TextLook kBannerDescLook{28, true};
+constexpr TextLook kDescLook{28};
+constexpr TextLook kNoteLook{24};
+
+// The brand has what the entries leave of the group. A missed offer needs two lines in its row,
+// one for the label and one for the hint.
+static_assert(kBrandLook.LineHeight() <= kGroupHeight - kEntriesHeight);
+static_assert(kPriceLook.LineHeight() <= kRowHeight);
+static_assert(kMarkLook.LineHeight() <= kRibbonHeight);
+static_assert(2 * kNoteLook.LineHeight() <= kRowHeight);
+
 std::string Tr(const char* key) { return platform::Localization::GetTranslation(key); }
 
 engine::SpritePtr Sprite(const char* name) {
   return engine::MakeSprite(name, ::SpriteAtlasController::kMainUIAtlas);
+}
+
+// A text child as UiBuilder makes it, set in the given look.
+engine::Text& StyledText(engine::GameObject& parent, const char* name, const TextLook& look,
+                         std::string text = {}) {
+  engine::Text& styled = UiBuilder::AddText(parent, name, std::move(text));
+  styled.fontSize = look.fontSize;
+  styled.hasOutline = look.outlined;
+  return styled;
 }
 
 // One option: a button whose label is its title, description, prices and marks.
@@ -57,29 +101,31 @@
   auto& entry = o.AddComponent<UIPayoutEntry>();
   entry.button = &button;
   entry.payoutLogoImage = &UiBuilder::AddImage(o, "Logo");
-  entry.itemTitleText = &UiBuilder::AddText(o, "Title");
-  entry.pricesGo = &UiBuilder::Panel(o, "Prices", 300, 60);
-  entry.priceNormalText = &UiBuilder::AddText(*entry.pricesGo, "Normal");
+  entry.itemTitleText = &StyledText(o, "Title", kTitleLook);
+  entry.pricesGo = &UiBuilder::Panel(o, "Prices", 300, kRowHeight);
+  entry.priceNormalText = &StyledText(*entry.pricesGo, "Normal", kPriceLook);
   // The crossing is an object of its own beside the normal price, so it can be shown or hidden
   // without changing the price text.
   entry.priceCrossedGo = &UiBuilder::Panel(*entry.pricesGo, "Crossed", 300, 4);
-  UiBuilder::AddText(*entry.priceCrossedGo, "Strike", Tr("Terminal.Payout.Crossed"));
-  entry.priceSaleText = &UiBuilder::AddText(*entry.pricesGo, "Sale");
+  // In the look of the price it crosses, so that the two keep the same size. It is meant to reach
+  // beyond its thin panel.
+  StyledText(*entry.priceCrossedGo, "Strike", kPriceLook, Tr("Terminal.Payout.Crossed"));
+  entry.priceSaleText = &StyledText(*entry.pricesGo, "Sale", kPriceLook);
   UiBuilder::AddImage(*entry.pricesGo, "Icon", Sprite("Image_Diamond_Icon"));
   // After the price, so the line reads "500 Diamonds"; a pending payout's description instead.
-  entry.itemDescText = &UiBuilder::AddText(o, "Desc");
-  entry.saleGo = &UiBuilder::Panel(o, "SaleBanner", 300, 60);
+  entry.itemDescText = &StyledText(o, "Desc", kDescLook);
+  entry.saleGo = &UiBuilder::Panel(o, "SaleBanner", 300, kRowHeight);
   UiBuilder::AddImage(*entry.saleGo, "Tag", Sprite("Image_SaleTag"));
-  entry.saleBannerPriceText = &UiBuilder::AddText(*entry.saleGo, "Price");
+  entry.saleBannerPriceText = &StyledText(*entry.saleGo, "Price", kMarkLook);
   // The sale tag, the hot deal text and the missed offer all start hidden while the prices stay
   // on, so an entry looks like a plain offer until its marks are switched on.
   entry.saleGo->SetActive(false);
-  entry.hotDealText = &UiBuilder::AddText(o, "HotDeal", Tr("Payout.HotDeal"));
+  entry.hotDealText = &StyledText(o, "HotDeal", kMarkLook, Tr("Payout.HotDeal"));
   entry.hotDealText->GetGameObject().SetActive(false);
-  entry.missedOffer = &UiBuilder::Panel(o, "MissedOffer", 600, 60);
-  UiBuilder::AddText(*entry.missedOffer, "Label", Tr("Payout.MissedOffer"));
+  entry.missedOffer = &UiBuilder::Panel(o, "MissedOffer", 600, kRowHeight);
+  StyledText(*entry.missedOffer, "Label", kNoteLook, Tr("Payout.MissedOffer"));
   auto& hint = entry.missedOffer->AddComponent<UIMissedOffer>();
-  hint.text = &UiBuilder::AddText(*entry.missedOffer, "Hint");
+  hint.text = &StyledText(*entry.missedOffer, "Hint", kNoteLook);
   entry.missedOffer->SetActive(false);
   return entry;
 }
@@ -94,13 +140,13 @@
   content.AddComponent<UIHidePayoutObject>();
   auto& manager = content.AddComponent<UIPayoutManager>();
   manager.diamondCard = &UIDiamondCard::Build(UiBuilder::Panel(content, "DiamondCard", 600, 400));
-  auto& email = UiBuilder::AddText(content, "PayoutEmail");
+  auto& email = StyledText(content, "PayoutEmail", kDescLook);
   email.GetGameObject().AddComponent<UISetPayoutEmail>();
   for (int g = 0; g < kGroups; ++g) {
-    auto& groupObject = UiBuilder::Panel(content, "Group" + std::to_string(g), 1080, 360);
+    auto& groupObject = UiBuilder::Panel(content, "Group" + std::to_string(g), 1080, kGroupHeight);
     auto& group = groupObject.AddComponent<UIPayoutGroup>();
-    group.titleText = &UiBuilder::AddText(groupObject, "Brand");
-    auto& list = UiBuilder::Panel(groupObject, "Entries", 1080, 300);
+    group.titleText = &StyledText(groupObject, "Brand", kBrandLook);
+    auto& list = UiBuilder::Panel(groupObject, "Entries", 1080, kEntriesHeight);
     // Pointers are stored in creation order, so index 2 of the vector is Entry2 of this group.
     for (int e = 0; e < kEntriesPerGroup; ++e) group.uiPayoutEntries.push_back(&BuildEntry(list, e));
     manager.uiPayoutGroups.push_back(&group);
@@ -117,8 +163,9 @@
   panel.AddComponent<engine::Button>();
   auto& banner = panel.AddComponent<UISaleBanner>();
   banner.bannerBackgroundImage = &panel.AddComponent<engine::Image>();
-  banner.bannerTitleText = &UiBuilder::AddText(panel, "Title");
-  banner.bannerDescText = &UiBuilder::AddText(panel, "Desc");
+  // The background takes the colour of the running sale, so both texts are outlined.
+  banner.bannerTitleText = &StyledText(panel, "Title", kBannerTitleLook);
+  banner.bannerDescText = &StyledText(panel, "Desc", kBannerDescLook);
   panel.SetActive(true);
 }
 
@@ -126,10 +173,11 @@
   auto& object = UiBuilder::Panel(parent, "SaleRibbon", 200, 60);
   object.SetActive(false);
   auto& overlay = object.AddComponent<UISaleOverlay>();
-  overlay.bannerGo = &UiBuilder::Panel(object, "Ribbon", 200, 40);
+  overlay.bannerGo = &UiBuilder::Panel(object, "Ribbon", 200, kRibbonHeight);
   overlay.bannerImage = &UiBuilder::AddImage(*overlay.bannerGo, "Image");
-  overlay.bannerText = &UiBuilder::AddText(*overlay.bannerGo, "Label");
-  overlay.timerText = &UiBuilder::AddText(object, "Timer");
+  overlay.bannerText = &StyledText(*overlay.bannerGo, "Label", kMarkLook);
+  // Beside the ribbon and not on its picture, so the timer needs no outline.
+  overlay.timerText = &StyledText(object, "Timer", kNoteLook);
   overlay.isTabBanner = payoutTab;
   // Set for the tab ribbon only; the ribbon of the bank button keeps the field's default.
   if (payoutTab) overlay.exclusiveForSale = Sale::Type::Payouts;
